The C64 benchmarks time only the music source. The effects and the engine sound also render through the 6502 routines and the 6581 model on devices of their own, with smaller buffers, and nothing measures their speed. Add a benchmark that plays the generated program's effects through the effects source, and one for the running engine with a changing rpm. Both should run with a recording active and report the music benchmark's real_time_factor. A source whose program did not load or was silenced must end its benchmark, music included, with an error, because rendered silence looks fast.

Today BM_C64Music_OneSecond is the one benchmark that goes through a sound source. It opens a SidC64Music without a device, starts a recording, renders 1024-frame buffers and turns the iteration count into real_time_factor. SidC64Sfx and SidC64Engine do the same sort of work on their own audio devices, so a slowdown in either one passes unnoticed here.

The music figure cannot stand in for them. A C64 device buffer is either 512 or 1,024 samples, and since a music buffer can hold two ticks, the smaller size belongs to the effects and the engine sound. With 512 frames the per-buffer cost is paid twice as often for the same second of sound, and that cost includes the recording tap. The effects program also uses every waveform, ring modulation, hard sync and every filter mode, so it probably exercises parts of the chip model that a song may leave alone.

The obvious route is to copy the music body twice and change the types. I don't want that, because the body mixes four things: starting the recording, the render loop, deleting the recorded files and a hand-computed frame count. The literal 44.0 * 1024.0 in the counter is right only as long as it matches the loop above it, and each copy would need its own literal. So I put these four in a small class, RecordedSource, which takes any SoundPlayer and a buffer size and counts the frames it really renders.

The music numbers must not move. Under the present lines, done steps by 1024 while it is below 44100, which gives 44 buffers, or 45056 frames, per iteration. Ten iterations therefore report 450560 / 44100, about 10.22 emulated seconds, before the rate division. With RecordedSource, Render(kC64OutputRate) runs the same 44 buffers and adds 1024 each time, so ten iterations again give 450560 frames and the same 10.22. The count is now derived from the loop instead of being repeated beside it.

For the effects, one iteration goes through C64EffectSubtunes() and plays each subtune for half a second. The generated effects run for 25 ticks by default, and at 50 ticks a second that is half a second, so nearly all the rendered time holds sound. In numbers, 22050 frames asked for in 512-frame buffers round up to 44 buffers, which is 22528 frames or about 0.51 seconds per subtune. I pass 0.0 seconds to Play, which means no time limit, so that each effect ends by itself. One figure over all the subtunes is enough to notice a regression, and it spares me from picking a supposedly typical effect.

For the engine, a constant rpm would never touch the register updates that the game makes while driving. Each iteration therefore takes ten steps, from 800 to 4400 rpm, and renders a tenth of a second after each SetRpm. A tenth is 4410 frames, which rounds up to 9 buffers of 512, so an iteration renders 46080 frames, about 1.04 seconds. This is slightly over the nominal second, as the music's 45056 frames already are, and the counter uses the frames actually rendered, so the factor stays honest.

There is a trap in measuring these sources. A player whose routine overruns its budget or stops the processor goes silent from then on, and silence is cheap to produce. The benchmark would then report an excellent factor for a broken program. The present music benchmark has this weakness too: it ignores the result of AddSong and never looks at the player afterwards.

I close that at the end of the run. Finish takes the C64Player behind the source and calls SkipWithError when the pointer is null or IsDead() is true. For the music I pass GetSongPlayer(0), which is null when the song was refused, so one check covers both a refused program and one that died. The effects and engine sources return false from Init when they refuse a program, and I test that before starting the recording, so the early return leaves no recording running.

I considered a destructor for stopping the recording and deleting the files. std::filesystem::remove can throw in the form used here, and an exception leaving a destructor would terminate the whole benchmark run. An explicit Finish keeps the present behaviour of a plain call after the loop. No path returns between constructing a RecordedSource and calling Finish, so nothing is left open. Finish runs after the state loop has ended, so neither the file deletion nor the writer's shutdown counts towards the measured time.

Setup also stays outside the timing. Init loads the program and probably searches it for its loop, which has nothing to do with rendering speed, and it happens before the state loop. I pass false for withDevice, so no audio hardware is needed. SetVolume(1.0f) matters as well, because the volume of both sources starts at 0 and I don't want to measure a muted output that might take a shorter path.

The description at the top of the file has to list the new benchmarks, since it is where a reader learns what each figure means. I say there that they use the same counter, but I set no required minimum for them: the 200 stated for the music is an existing requirement, and I have no measured basis for one of my own. The file also gets a direct include of audio/SoundPlayers.h, because RecordedSource names SoundPlayer itself, and of cstddef for std::size_t.

No unit test belongs with this, as the benchmarks are the check. What a run should confirm is that all three sources finish without the skip error, that the music factor stays where it was within noise, and that no quill_c64_bench files remain in the temporary directory. Passing a program that breaks its budget should show the error text instead of a high factor, and that is worth trying by hand once.

@@ -3,6 +3,9 @@
 // BM_C64Music_OneSecond: one second of a generated song through the music source (6502 routines,
 // the 6581 model, the recording tap), as the audio callback asks for it; "real_time_factor" is
 // emulated seconds per wall-clock second (needs 200 or more).
+// BM_C64Sfx_EveryEffect: each subtune of the generated effects program for half a second through
+// the effects source. BM_C64Engine_OneSecond: one second of the running engine, its rpm climbing.
+// Both render 512-frame buffers with a recording running and report the same counter.
 // BM_C64Player_CallPattern: the 6502 as the player drives it, one run per routine call that stops
 // at the call stub's return; "c64_speed_factor" is emulated cycles over the C64's 985,248 a second
 // (needs 500 or more; one Run call per instruction manages 440-460).
@@ -12,11 +15,13 @@
 #include "audio/C64Sound.h"
 #include "audio/Cpu6502.h"
 #include "audio/PcmDump.h"
+#include "audio/SoundPlayers.h"
 #include "support/C64ProgramWriter.h"
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -27,6 +32,44 @@
 using namespace testsupport::op6502;
 
 constexpr double kC64CyclesPerSecond = 985248.0;
+constexpr int kBytesPerFrame = 4; // 16-bit stereo
+constexpr int kMusicBufferFrames = 1024;
+constexpr int kEffectBufferFrames = 512; // the effects and the engine sound
+
+// Drives a source as its device does, one whole buffer after another, while a recording runs.
+class RecordedSource {
+  public:
+    RecordedSource(SoundPlayer& source, int bufferFrames)
+        : source_(source), bufferFrames_(bufferFrames),
+          buffer_(static_cast<std::size_t>(bufferFrames * kBytesPerFrame)) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path() / "quill_c64_bench";
+        pcmdump::Start(base.string());
+    }
+    // Renders whole buffers until they hold at least `frames` frames.
+    void Render(int frames) {
+        for (int done = 0; done < frames; done += bufferFrames_) {
+            source_.Render(buffer_.data(), static_cast<int>(buffer_.size()));
+            framesRendered_ += bufferFrames_;
+        }
+        benchmark::DoNotOptimize(buffer_.data());
+    }
+    // Ends the recording, deletes its files and sets the counter. A missing or dead player gave
+    // only silence, whose speed means nothing: that is an error.
+    void Finish(benchmark::State& state, const C64Player* player) {
+        for (const pcmdump::Stream& s : pcmdump::Stop())
+            std::filesystem::remove(s.path);
+        if (player == nullptr || player->IsDead())
+            state.SkipWithError("the program did not load or was silenced");
+        state.counters["real_time_factor"] = benchmark::Counter(
+            static_cast<double>(framesRendered_) / kC64OutputRate, benchmark::Counter::kIsRate);
+    }
+
+  private:
+    SoundPlayer& source_;
+    int bufferFrames_;
+    std::vector<std::uint8_t> buffer_;
+    std::int64_t framesRendered_ = 0;
+};
 
 void BM_C64Music_OneSecond(benchmark::State& state) {
     const auto programs = MakeC64GamePrograms();
@@ -35,20 +78,50 @@
     music.OpenWithoutDevice();
     music.SetVolume(1.0f);
     music.Play();
-    const std::filesystem::path base = std::filesystem::temp_directory_path() / "quill_c64_bench";
-    pcmdump::Start(base.string());
-    std::vector<std::uint8_t> buffer(1024 * 4);
-    for (auto _ : state) {
-        for (int done = 0; done < 44100; done += 1024)
-            music.Render(buffer.data(), static_cast<int>(buffer.size()));
-        benchmark::DoNotOptimize(buffer.data());
-    }
-    for (const pcmdump::Stream& s : pcmdump::Stop())
-        std::filesystem::remove(s.path);
-    state.counters["real_time_factor"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * (44.0 * 1024.0) / 44100.0, benchmark::Counter::kIsRate);
+    RecordedSource output(music, kMusicBufferFrames);
+    for (auto _ : state)
+        output.Render(kC64OutputRate);
+    output.Finish(state, music.GetSongPlayer(0));
 }
 BENCHMARK(BM_C64Music_OneSecond)->Unit(benchmark::kMillisecond);
+
+void BM_C64Sfx_EveryEffect(benchmark::State& state) {
+    SidC64Sfx sfx;
+    if (!sfx.Init(MakeC64EffectsProgram(), false)) {
+        state.SkipWithError("the effects program did not load");
+        return;
+    }
+    sfx.SetVolume(1.0f);
+    RecordedSource output(sfx, kEffectBufferFrames);
+    for (auto _ : state) {
+        // An effect stops itself after 25 ticks, half a second.
+        for (int subtune : C64EffectSubtunes()) {
+            sfx.Play(subtune, 0.0);
+            output.Render(kC64OutputRate / 2);
+        }
+    }
+    output.Finish(state, sfx.GetPlayer());
+}
+BENCHMARK(BM_C64Sfx_EveryEffect)->Unit(benchmark::kMillisecond);
+
+void BM_C64Engine_OneSecond(benchmark::State& state) {
+    SidC64Engine engine;
+    if (!engine.Init(MakeC64EffectsProgram(), false)) {
+        state.SkipWithError("the engine's program did not load");
+        return;
+    }
+    engine.SetVolume(1.0f);
+    engine.Start();
+    RecordedSource output(engine, kEffectBufferFrames);
+    for (auto _ : state) {
+        for (int step = 0; step < 10; ++step) {
+            engine.SetRpm(800 + 400 * step);
+            output.Render(kC64OutputRate / 10);
+        }
+    }
+    output.Finish(state, engine.GetPlayer());
+}
+BENCHMARK(BM_C64Engine_OneSecond)->Unit(benchmark::kMillisecond);
 
 std::array<std::uint8_t, 65536> gMemory{};
 std::uint8_t BenchRead(std::uint16_t address) {
